The check that compares a question's node label with its list of values goes wrong around the second value. A two-value list that ends the question ("nodes 1-2: 5, 6"), or is followed by a dash that opens no further pair, is passed over, so a wrong numbering goes undoubted. Pairs such as "distance 1 to 2: 5, 3 to 4: 6" are taken for a list and can be doubted wrongly. Both should be read correctly.

The scan in `check_node_list_ranges` looks for a word, a node range, a colon, and then a number, a comma and another number. It decides whether those numbers are a list from `t[k + 7]`, the token after the second value. That one token causes every problem here. The loop only runs while `k + 7 < t.size()`, so the token has to exist, and the test only compares it with a hyphen, although the range before the colon may also use an en dash, "to" or "through".

Take "nodes 1-2: 5, 6" as the whole question. Assuming the usual cutting, it has eight tokens, with the first node at index 1. The loop condition is then 8 < 8, so the body never runs and the label is never compared with the list. With the bound `k + 6 < t.size()` the condition is 7 < 8, the range and both values are recognised, and the label goes on to the comparison. If the values are read for nodes 0 and 1, a label of 1 to 2 should be doubted. Longer lists do not have this problem, because a third value brings more tokens with it.

Now take "distance 1 to 2: 5, 3 to 4: 6". At index 1 the present code accepts "1 to 2", then finds 5, a comma and 3, followed by "to". As "to" is not a hyphen, `list` is true, and a pair label is treated as the label of a node list. The same text with hyphens is correctly skipped. Under the new lines "3 to 4" is recognised as a second range, so the 3 is not taken as a list value and the scan moves on.

I could simply add the other marks to the comparison with `t[k + 7]`, but that would lose good doubts. In "nodes 1-2: 5, 6 to be served" the "to" belongs to the sentence, and an en dash often opens a remark. I therefore require a whole node after the mark as well, which is what the range before the colon already requires. Using one helper for both places keeps the accepted marks from drifting apart again. This also changes the plain hyphen: in "nodes 1-2: 5, 6 - find the route" the hyphen no longer hides the list, which is right because no pair follows it. The second range does not need its own colon, so "5, 3-4" still rules out a list as it does today.

Both helpers check their own bounds, since the tokens after the second value may now be missing. Tests should pin the two-value list at the very end of a question, the same list followed by a dash and a word, and pairs written with "to", "through" and an en dash. They should also keep the hyphenated pairs undoubted, and include a correctly labelled "nodes 0-1: 5, 6" that adds no doubt for a list of two values.

@@ -18,6 +18,23 @@
 bool whole_node(const Token& t) {
     return t.kind == TokenKind::Number && std::isfinite(t.value) && t.value >= 0.0 && t.value < 100000.0 &&
            t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "A-B" or "A to B" from token k, both nodes written in digits.
+bool node_range_at(const std::vector<Token>& t, std::size_t k) {
+    if (k + 2 >= t.size() || !whole_node(t[k]) || !whole_node(t[k + 2])) return false;
+    const std::string& mark = t[k + 1].lower;
+    return mark == "-" || mark == "\u2013" || mark == "to" || mark == "through";
+}
+
+// "v, v" from token k. In "1-2: 5, 3-4: 6" the 3 opens the next pair, so a range there rules out a
+// list; a mark with no node after it ("5, 6 - find ...") does not.
+bool value_list_at(const std::vector<Token>& t, std::size_t k) {
+    if (k + 2 >= t.size() || t[k].kind != TokenKind::Number || t[k + 1].text != "," ||
+        t[k + 2].kind != TokenKind::Number) {
+        return false;
+    }
+    return !node_range_at(t, k + 2);
 }
 
 bool is_link(const std::string& normal) {
@@ -48,18 +65,11 @@
     if (length == 0) return;
     const std::vector<Token>& t = c.tokens;
     // "<word> A-B: v, v, ...", "<word> A to B: v, v, ..."
-    for (std::size_t k = 1; k + 7 < t.size(); ++k) {
+    // The second value, at k + 6, may be the last token of the question.
+    for (std::size_t k = 1; k + 6 < t.size(); ++k) {
         // "road 1-6: ..." names the link between two nodes, not a range of them.
         if (t[k - 1].kind != TokenKind::Word || is_link(normalize_word(t[k - 1].lower))) continue;
-        const std::string& mark = t[k + 1].lower;
-        if (!whole_node(t[k]) || !(mark == "-" || mark == "\u2013" || mark == "to" || mark == "through") ||
-            !whole_node(t[k + 2]) || t[k + 3].text != ":") {
-            continue;
-        }
-        // In "1-2: 5, 3-4: 6" the 3 opens the next pair, so the dash after it rules out a list.
-        const bool list = t[k + 4].kind == TokenKind::Number && t[k + 5].text == "," &&
-                          t[k + 6].kind == TokenKind::Number && t[k + 7].text != "-";
-        if (!list) continue;
+        if (!node_range_at(t, k) || t[k + 3].text != ":" || !value_list_at(t, k + 4)) continue;
         const double first = t[k].value, last = t[k + 2].value;
         // With six values, 0-5 passes as 5 + 1 = 6, while 0-6 gives 7 and 1-6 starts at the wrong
         // node.
